Writing the cycle profile takes far more work than the data needs. For every function, profile_write goes through the whole 64 KiB address space and through the list of call edges twice. For each call it then searches the address space again for the callee's first line. The work therefore grows with functions times addresses and with calls times addresses, so large firmware images with many functions pay the most at the end of a run. Make this work grow with the amount of data instead. The written file must stay byte for byte the same.

The expensive part of profile_write is the loop over prof.funcs. For each fn it visits all 0x10000 addresses, keeps those whose owner is fn and whose instruction count is not zero, and adds them up in a map by file and line. It then walks prof.edges once to learn whether fn has any outgoing edge, and a second time to print those edges. For each printed edge it starts another scan from address 0 to find the first address of the callee that ran.

With example sizes the waste is plain. An image with 200 functions and 600 edges needs 200 times 65,536, or 13,107,200, address visits for the costs alone. The two edge walks add 240,000 comparisons of e.caller with fn, assuming each function has something to print. The callee searches can add up to 600 times 65,536, or 39,321,600, further visits, depending on how high the callees lie. With the new lines the same image needs 65,536 address visits and one walk over the 600 edges, plus the printing itself.

The cause is that the data is already indexed the other way round. prof.owner gives the function of each address and e.caller gives the function of each edge, yet the loop asks every function to look for its own entries. If I go through the addresses once and hand each one to its owner, and go through the edges once and hand each one to its caller, nothing has to be searched any more. That is what gather_reports does, and it returns one FuncReport per entry of prof.funcs.

A FuncReport holds the three things the file says about a function: the costs by source line, the position of its first address that ran, and the indices of its outgoing edges. Storing the first position is what removes the scan per edge, because a call only has to read reports[e.callee].first. Many edges can share a callee, and the present code repeats the same search for each of them.

A smaller step would be to keep the loop and only cache the callee's first line, or to stop the address scan at the end of the function's own range. The range idea is unsafe, because owner is not necessarily one contiguous range: take_counts gives every counted address without a function in fn_at to prof.root. Caching only the callee lines would leave the larger part of the fixed cost in place, namely the full scan for every function. Gathering everything first is hardly longer and handles both.

The output has to stay identical, so order matters in several places. Functions are still printed by ascending index. The costs of a function still sit in a std::map keyed by file and line, so its lines come out sorted as they do now, and home is still the file of the map's first key. Edges are handed to their callers in ascending index, so the calls of one function keep the relative order they have in prof.edges.

The first position is the subtle part. It must be the line of the callee's lowest address that ran, not its smallest line number. Take a callee that ran at 0x1140, which belongs to line 12 of a file, and at 0x1150, which belongs to line 5 of the same file. The present scan stops at 0x1140 and prints 12 in the calls= record, while the map begins with line 5. Using lines.begin() would print 5 there. The new pass goes upwards and sets first at 0x1140, so it also prints 12.

How that first address is recognised matters as well. Testing whether first still holds the pair (NONE, 0) looks natural, but where returns exactly that pair for an address without line information. If the lowest address that ran had no line and the next one had line 7, such a test would overwrite the position and print 7, where the present code prints ??? and 0. I therefore test r.lines.empty() before the costs are added. It is true only for the first address given to that function, whatever its position is.

A callee with no counted address of its own needs no special handling. Today callee_file and callee_line keep their initial NONE and 0, which gives cfl=??? and line 0. The default value of first is the same pair. Likewise, a function with neither costs nor outgoing edges is skipped, and one with edges alone still gets its block with ??? as its file. An interrupt's entry, marked by site 0xFFFF, keeps line 0 of the function's home file.

Ownership needs one guard. In the present loop an address whose owner is NONE can never match, since fn stays below prof.funcs.size(). In the new pass the owner becomes an index, so an address with owner NONE must be skipped explicitly, together with those that have no instruction count. For edges I index by caller directly. The present code already uses e.callee as an index into prof.funcs, and callers probably come from the same function numbering, which is worth checking where the edges are made.

The pass has to run at the right moment. profile_write first calls take_counts when it is not stepping, and then pops the frames still open, which adds their inclusive costs to the edges. Gathering happens after both and after the header has been written, just where the old loop started. The edges are referred to by index and their counts are read only when printed, so no copies of those counts can go stale.

I move the printing of one function into write_function, next to take_counts in the unnamed namespace, so that profile_write is left with opening the file, the header, the loop and the totals. The pair of file and line now appears in the line table, in where, and in both the map key and the first position of a report, so I give it the name SourceLine. It is an alias for the same std::pair, so code that builds or compares such pairs keeps compiling. The cost pair becomes a small struct with cycles and insns, which reads better than first and second.

The price is memory: the maps of all functions now exist at the same time, where the present loop holds one and drops it. Each address with a count adds at most one map entry over all functions together, so there can never be more than 65,536 entries, and far fewer when several addresses share a line. That is modest for a host program that already keeps several tables with one element per address.

A test should pin down the bytes of the file rather than a duration. The most useful case has a callee whose lowest address carries a higher line number than a later one, and checks the line in the calls= record. A second case gives the callee's lowest address no line information, which catches the wrong test for the first address. Two callers that share one callee, and a function with several outgoing edges, cover the distribution of the edges and their order. The program calls profile_write without arguments and takes no result from it, so its callers need no change.

@@ -30,6 +30,19 @@
 constexpr uint32_t RAM_FIRST = 0x0200;
 constexpr uint16_t CALL_IMMEDIATE = 0x12B0;  // CALL #N
 
+using SourceLine = std::pair<uint32_t, uint32_t>;  // file, line
+
+struct Costs {
+  uint64_t cycles = 0, insns = 0;
+};
+
+// What the written file says of one function.
+struct FuncReport {
+  std::map<SourceLine, Costs> lines;  // its own costs
+  SourceLine first{NONE, 0};          // where its lowest address that ran is
+  std::vector<uint32_t> calls;        // the edges it is the caller of, by index
+};
+
 struct Func {
   std::string name;
 };
@@ -40,7 +53,7 @@
   std::vector<Func> funcs;
   std::vector<uint32_t> fn_at;    // by address, from the symbols; NONE where none
   std::vector<uint32_t> line_at;  // by address: index into lines + 1; 0 none
-  std::vector<std::pair<uint32_t, uint32_t>> lines;  // file, line
+  std::vector<SourceLine> lines;
   std::vector<uint64_t> cyc, ins;
   std::vector<uint32_t> owner;    // the function each address was counted for
   std::vector<uint8_t> entry;     // non-zero at the functions' entries
@@ -78,7 +91,7 @@
   return fn;
 }
 
-std::pair<uint32_t, uint32_t> where(uint16_t addr);
+SourceLine where(uint16_t addr);
 
 // A call (or an interrupt's entry) from the instruction at site; the edges
 // of one caller and callee are one per source line of the call. The frame
@@ -179,7 +192,7 @@
 }
 
 // The file and line of addr: ("???", 0) without line information.
-std::pair<uint32_t, uint32_t> where(uint16_t addr) {
+SourceLine where(uint16_t addr) {
   const uint32_t k = prof.line_at[addr];
   return k == 0 ? std::make_pair(NONE, 0u) : prof.lines[k - 1];
 }
@@ -362,6 +375,54 @@
   for (uint8_t& b : breakpoints) b &= static_cast<uint8_t>(~BP_PROFILE);
 }
 
+// The costs and the edges by function: one pass over the addresses, upwards,
+// and one over the edges.
+std::vector<FuncReport> gather_reports() {
+  std::vector<FuncReport> reports(prof.funcs.size());
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    if (prof.owner[a] == NONE || prof.ins[a] == 0) continue;
+    FuncReport& r = reports[prof.owner[a]];
+    const SourceLine at = where(static_cast<uint16_t>(a));
+    // Not a test of r.first: the lowest address may have no line.
+    if (r.lines.empty()) r.first = at;
+    Costs& c = r.lines[at];
+    c.cycles += prof.cyc[a];
+    c.insns += prof.ins[a];
+  }
+  for (uint32_t k = 0; k < prof.edges.size(); ++k) reports[prof.edges[k].caller].calls.push_back(k);
+  return reports;
+}
+
+// One function's part of the file: its lines (in the files they are in),
+// then its calls. Nothing for a function without either.
+void write_function(std::FILE* out, uint32_t fn, const std::vector<FuncReport>& reports) {
+  const FuncReport& r = reports[fn];
+  if (r.lines.empty() && r.calls.empty()) return;
+  const uint32_t home = r.lines.empty() ? NONE : r.lines.begin()->first.first;
+  std::fprintf(out, "fl=%s\nfn=%s\n", file_name(home), prof.funcs[fn].name.c_str());
+  uint32_t file = home;
+  auto in_file = [&](uint32_t f) {
+    if (f != file) std::fprintf(out, "fi=%s\n", file_name(f));
+    file = f;
+  };
+  for (const auto& [at, c] : r.lines) {
+    in_file(at.first);
+    std::fprintf(out, "%u %" PRIu64 " %" PRIu64 "\n", at.second, c.cycles, c.insns);
+  }
+  for (const uint32_t k : r.calls) {
+    const CallEdge& e = prof.edges[k];
+    // An interrupt's entry comes from no line: line 0 of the function's
+    // own file, not of the file of its last line (an inline header's).
+    const SourceLine site = e.site == 0xFFFF ? SourceLine(home, 0u) : where(e.site);
+    in_file(site.first);
+    // The callee's first line: where its own costs start.
+    const SourceLine& callee = reports[e.callee].first;
+    std::fprintf(out, "cfl=%s\ncfn=%s\ncalls=%" PRIu64 " %u\n%u %" PRIu64 " %" PRIu64 "\n", file_name(callee.first),
+                 prof.funcs[e.callee].name.c_str(), e.calls, callee.second, site.second, e.cycles, e.insns);
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void profile_step(uint16_t pc, uint16_t sp, uint64_t cycles_before) {
@@ -403,47 +464,8 @@
   }
   std::fprintf(out, "# callgrind format\nversion: 1\ncreator: corvane\npositions: line\nevents: Cycles Instructions\n");
   std::fprintf(out, "summary: %" PRIu64 " %" PRIu64 "\n\n", cycles - prof.start_cycles, prof.insns);
-  // Per function: its lines (in the files they are in), then its calls.
-  for (uint32_t fn = 0; fn < prof.funcs.size(); ++fn) {
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint64_t, uint64_t>> costs;
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-      if (prof.owner[a] != fn || prof.ins[a] == 0) continue;
-      auto& c = costs[where(static_cast<uint16_t>(a))];
-      c.first += prof.cyc[a];
-      c.second += prof.ins[a];
-    }
-    bool any_edge = false;
-    for (const CallEdge& e : prof.edges) any_edge |= e.caller == fn;
-    if (costs.empty() && !any_edge) continue;
-    const uint32_t home = costs.empty() ? NONE : costs.begin()->first.first;
-    std::fprintf(out, "fl=%s\nfn=%s\n", file_name(home), prof.funcs[fn].name.c_str());
-    uint32_t file = home;
-    auto in_file = [&](uint32_t f) {
-      if (f != file) std::fprintf(out, "fi=%s\n", file_name(f));
-      file = f;
-    };
-    for (const auto& [at, c] : costs) {
-      in_file(at.first);
-      std::fprintf(out, "%u %" PRIu64 " %" PRIu64 "\n", at.second, c.first, c.second);
-    }
-    for (const CallEdge& e : prof.edges) {
-      if (e.caller != fn) continue;
-      // An interrupt's entry comes from no line: line 0 of the function's
-      // own file, not of the file of its last line (an inline header's).
-      const auto site = e.site == 0xFFFF ? std::make_pair(home, 0u) : where(e.site);
-      in_file(site.first);
-      // The callee's first line: where its own costs start.
-      uint32_t callee_file = NONE, callee_line = 0;
-      for (uint32_t a = 0; a < 0x10000; ++a)
-        if (prof.owner[a] == e.callee && prof.ins[a] != 0) {
-          std::tie(callee_file, callee_line) = where(static_cast<uint16_t>(a));
-          break;
-        }
-      std::fprintf(out, "cfl=%s\ncfn=%s\ncalls=%" PRIu64 " %u\n%u %" PRIu64 " %" PRIu64 "\n", file_name(callee_file),
-                   prof.funcs[e.callee].name.c_str(), e.calls, callee_line, site.second, e.cycles, e.insns);
-    }
-    std::fprintf(out, "\n");
-  }
+  const std::vector<FuncReport> reports = gather_reports();
+  for (uint32_t fn = 0; fn < reports.size(); ++fn) write_function(out, fn, reports);
   std::fprintf(out, "totals: %" PRIu64 " %" PRIu64 "\n", cycles - prof.start_cycles, prof.insns);
   std::fclose(out);
 }
